When a complete reading is solved but its answer cannot be carried as a JSON object, the result still says SOLVED, with the capability's name as its message and a null "answer". The user is told the question was solved and sees no value. If building that JSON throws, the exception leaves the reading altogether, although a defect during the solve itself is already contained. A solved reading without a usable answer should be reported as the internal error that a stopped solve gives. Refusals should keep their own outcome and message.

The last part of `reading_result` solves a complete reading, writes the `Answer` as text with `answer_json_text`, parses that text, and stores the parsed value under "answer". The outcome and the message do not depend on whether the parse succeeded. They come straight from `answer`, while the "answer" member falls back to `json::Value::null()` when `answer_json` holds an error. The result can therefore contradict itself: it says SOLVED and has nothing to show for it.

The comment above the parse says that the text, read back, is always a valid object, yet the null branch a few lines below allows for the opposite. The claim is also too strong. The JSON reader refuses anything nested deeper than `json::kMaxDepth`, which is 128, while the writer returns a plain string and has no way to refuse. A procedure's output is a JSON value that goes into the answer unchanged, and a number literal in it is only vouched for by the code that made it. A defective procedure can therefore produce an answer that is written without complaint and then cannot be read.

There is a second hole in the same place. `solve_reading` catches every exception because, as its comment says, the asking thread is the window's and must survive a defect. However, the answer is written and parsed after `solve_reading` has returned, outside that `try`. If either step throws, for instance because a huge output exhausts memory, the exception passes through `reading_result` to the thread that the guard is meant to protect.

Take a procedure named "Tree expansion" whose output is an array nested 200 levels deep and whose self-check passes. Today the parse fails, so the result has outcome "SOLVED", message "Tree expansion." and a null "answer". With the new code the outcome is "INTERNAL_ERROR", the message is the text of `kSolveStoppedMessage`, and "answer" is the small failure object with the same outcome and message. A flat output, say a single number, parses as before and still gives "SOLVED" with "Tree expansion." and its full answer object.

I put the conversion into a helper, `answer_object`, which returns an optional `json::Value`. It is empty when the text does not parse, when the parsed value is not an object, or when either step throws. These cases mean the same thing to `reading_result`, namely that there is no object to carry, so one empty value is enough. The parse error's own text describes a position in generated JSON, which would not help someone who asked a question in words.

Two other ways suggest themselves, and I reject both. Doing the check inside `solve_reading` would make every direct call of it write and parse JSON, although such calls want only the `Answer`. It would also turn a good `Answer` into a failure for a caller that never needs the JSON. Building the JSON object by hand from the fields of `Answer` would avoid the parse, but it would duplicate the member order and number formatting that the answer's own writer already defines.

The replacement must apply only when the outcome is `kSolved`. A refusal such as "INVALID_INPUT" already says in its message what is wrong, and that message is useful even if the answer object is missing. Overwriting it with a generic internal error would lose information the user can act on. A refusal whose object cannot be built therefore keeps its outcome and message, with a null "answer" as it has today. The one difference is that an exception during its conversion now also ends in that null instead of escaping.

When a solved answer is replaced, I convert the replacement with the same helper, so "answer" agrees with "outcome" and "message". The failure answer holds only short fixed texts and null values, so its conversion should succeed. I still keep the null fallback at the end, because the helper can in principle come back empty again under memory pressure. Even then the outcome says internal error, so the result no longer claims a success it cannot show.

The failure answer is now needed in three places: after an exhausted allowance, after a caught exception, and here. I give it one small function, `stopped_answer`, so that the three cannot drift apart. The two returns in `solve_reading` produce exactly what they did before. `answer` can no longer be `const` in `reading_result`, since it may be replaced. The member order of the result stays outcome, message, answer, and a caller that later drops "answer" for an ambiguous question is not affected.

A test should use a small model whose native entry returns an output nested beyond 128 levels with residual 0. It should check that the outcome is `kInternalError`, that the message is `kSolveStoppedMessage`, and that "answer" is an object with that same outcome. Whether the engine passes such an output on untouched for every declared output kind still has to be checked when the fixture is written. A second case should pin a refused reading, which keeps its own outcome and message, and a third an ordinary solved one with its answer intact.

@@ -103,6 +103,12 @@
   bool outer_is_tighter_ = false;
 };
 
+// The one answer of a computation that ended with nothing to show: INTERNAL_ERROR with
+// kSolveStoppedMessage.
+Answer stopped_answer() {
+  return answer_failure(kInternalError, std::string(kSolveStoppedMessage));
+}
+
 }  // namespace
 
 // The guard lives for the whole call, so the limit is restored on the normal path and after a
@@ -115,19 +121,36 @@
     Answer a = solve(model, key, inputs, target);
     // A solve cut short by the allowance has nothing trustworthy to show,
     // whatever its procedure made of the failed step.
-    if (work_budget().exhausted)
-      return answer_failure(kInternalError, std::string(kSolveStoppedMessage));
+    if (work_budget().exhausted) return stopped_answer();
     return a;
   } catch (...) {
     // An internal defect of the engine or a procedure: the asking thread
     // (the window's) must survive it, as a compute worker does.
-    return answer_failure(kInternalError, std::string(kSolveStoppedMessage));
-  }
-}
+    return stopped_answer();
+  }
+}
+
+namespace {
+
+// The answer as a JSON object. The answer's own JSON writer gives its member order and number
+// texts, and its text is read back. Nothing when that text does not read as an object: an output
+// nested deeper than json::kMaxDepth, for example, can be written but not read.
+std::optional<json::Value> answer_object(const Answer& answer) {
+  try {
+    auto parsed = json::parse(answer_json_text(answer));
+    if (parsed && parsed->is_object()) return std::move(parsed).value();
+  } catch (...) {
+    // The asking thread must survive a failure here as it does one in the
+    // solve: the caller sees only that there is no object.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the result members first. Then an incomplete reading gets the needs shape, a complete one
 // with `solve_complete` false gets an empty outcome and message, and otherwise the reading is
-// solved.
+// solved. A solved answer that cannot be carried as a JSON object is reported as a stopped solve.
 json::Value reading_result(const Model& model, const Reading& reading,
                            std::string_view reading_kind, json::Value alternatives,
                            bool solve_complete) {
@@ -194,14 +217,18 @@
   }
   // Only a formula gets the target passed to the solve.
   const std::optional<std::string> target = formula ? reading.target : std::nullopt;
-  const Answer answer = solve_reading(model, reading.key, reading.inputs, target);
-  // The answer's own JSON writer gives its member order and number texts;
-  // read back, it is always a valid object.
-  auto answer_json = json::parse(answer_json_text(answer));
+  Answer answer = solve_reading(model, reading.key, reading.inputs, target);
+  std::optional<json::Value> answer_json = answer_object(answer);
+  // Without its object a solved answer has no value to show, so it must not
+  // be announced as solved. A refusal keeps its own outcome and message.
+  if (!answer_json && answer.outcome == kSolved) {
+    answer = stopped_answer();
+    answer_json = answer_object(answer);
+  }
   r.add("outcome", json::Value::string(answer.outcome));
   // A solved answer's message is just the capability name, followed by a period.
   r.add("message", json::Value::string(answer.outcome == kSolved ? nk.name + "." : answer.message));
-  r.add("answer", answer_json ? std::move(answer_json).value() : json::Value::null());
+  r.add("answer", answer_json ? std::move(*answer_json) : json::Value::null());
   return r;
 }
 
